When writeXlsxSheet fails inside the spreadsheet library, the reason the user reads is poor. A sheet name that Excel does not allow comes back as a general parameter validation error that never mentions the name. Data that runs off the sheet is reported without saying where, and the sentence ends in two full stops. A refused sheet name should be reported as such, quoting the name. A column or cell that cannot be written should be given by its number, counted from 1. The message should end in one full stop. Workbooks that are written successfully today must not change.

writeWorkbook keeps one lxw_error in status and turns it into a sentence at the very end, through lxw_strerror. That design is sound, because the first error stops the later sheet calls and the workbook is still closed. What suffers is the information: by the time the sentence is built, only the error code is left, and in one case even the code is not the real one.

That case is the sheet name. workbook_add_worksheet returns a null pointer when it refuses a name, and the present code replaces the null with LXW_ERROR_PARAMETER_VALIDATION. Take a layout whose sheetName is "Act 1/2". The slash is not allowed in a sheet name, so sheet is null and the user reads that the file cannot be written because of "Function parameter validation error". Nothing in that points to the name, although the name is the one thing the user could correct.

The library can say what is wrong. workbook_validate_sheet_name returns a specific lxw_error for a name that is too long or contains a forbidden character. I call it first and keep its result as the status, so "Act 1/2" now gives the library's sentence about invalid characters, followed by (sheet name "Act 1/2"). Writing my own checks for length and characters would be the alternative, but they would repeat rules the library already applies and could drift away from them.

The sheet is then added only if the name is accepted. workbook_add_worksheet can still return null after that, and the likely cause is a failed allocation, so I map it to LXW_ERROR_MEMORY_MALLOC_FAILED. In that case I leave the sheet name out of the message, because the name is not at fault. The property the old comment describes has to survive: a null sheet always goes together with an error status, so none of the later worksheet calls receives the null pointer, and workbook_close still runs and frees the workbook.

The second weakness is the missing position. Consider one row with 16385 cells. The column loop reaches c = 16384, one past kLastColumn, and worksheet_set_column refuses it. Today the reason is "Worksheet row or column index out of range", with no hint as to whether rows or columns are the problem. With the new lines the same words are followed by (column 16385). A row index that is too large passes the column steps and fails in the cell loop instead. If the 1048577th row holds a cell, the message ends with (row 1048577, column 1).

I record the position in a QString called at, which is set directly after the call that failed. The loop counters go out of scope when the loops end, so the position has to be captured inside them. Checking the row and column counts before the workbook is opened would also work for oversized data, but it would cover only the limits I thought of. Recording the position covers any error that a column or cell call returns, whatever its cause. The step that formats the remaining columns gets a range, such as columns 4 to 16384 for three columns of data, so that a failure there is not left without a position either. The numbers count from 1, because that is how Worksheet addresses rows and columns for the rest of the program, and a letter name for a column outside the sheet would help nobody.

The third fault is the punctuation. The library's error texts are full sentences with their own full stop, and the format string "cannot be written: %2." adds another, so the message ends in "out of range..". The helper failureReason removes one trailing full stop if there is one, and then appends the position in brackets. Testing for the full stop is safer than always cutting the last character, since a library text without one stays whole. Full stops inside a text are left alone, which matters for texts made of two sentences.

I put the position after the library's words, not before them. The message therefore still starts with the quoted file name and "cannot be written: ", followed directly by the cause, so anything that looks for that beginning keeps working. The final arg call fills in the file name and the reason together, so a percent sign in a sheet name or file name cannot be mistaken for a placeholder. An error that comes only from workbook_close concerns the whole file. In that case at is still empty, no brackets appear, and the only difference is the single full stop.

On the successful path the library receives the same sheet name, widths, format and cell texts in the same order as before. The only extra call is the name check, which does not alter the workbook. The script export passes the fixed name "Sheet1", so a valid name like that goes through exactly as it does now, and the signature and the returned Status type stay as they are.

A test should use a sheet name with a slash and check that the reason contains both the file name and the refused name. A second should write one row of 16385 short cells, look for "column 16385", and check that the reason does not end in two full stops. Both should also confirm that a workbook already at the path is left as it was, which saveReplacing promises for any failure. I would avoid comparing the library's full wording, since it may vary between releases. The row limit needs more than a million entries to reach, so I would leave it out of the regular tests.

@@ -30,6 +30,19 @@
     return text.left(cut).toUtf8();
 }
 
+// Why a step failed with `status`: the library's words and, in brackets, the part of the workbook
+// the step was at. `at` is empty when the failure concerns the whole file.
+QString failureReason(lxw_error status, const QString &at)
+{
+    QString reason = QString::fromUtf8(lxw_strerror(status));
+    // The library ends its texts with a full stop, and so does the message this goes into.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!at.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(at);
+    return reason;
+}
+
 // Fills the draft `draftPath` of the workbook `name`.
 Status writeWorkbook(const QString &draftPath, const QString &name, const std::vector<QStringList> &rows,
                      const XlsxSheetLayout &layout)
@@ -45,16 +58,26 @@
     if (!workbook)
         return fail(QStringLiteral("\"%1\" cannot be written.").arg(name));
     const QByteArray sheetName = layout.sheetName.toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
+    QString at; // the part of the workbook the failed step was at, for the message
+    // The name is checked on its own first: workbook_add_worksheet answers a refused name with a
+    // null sheet and no reason.
+    lxw_error status = workbook_validate_sheet_name(workbook, sheetName.constData());
+    lxw_worksheet *sheet = nullptr;
+    if (status != LXW_NO_ERROR) {
+        at = QStringLiteral("sheet name \"%1\"").arg(layout.sheetName);
+    } else {
+        sheet = workbook_add_worksheet(workbook, sheetName.constData());
+        if (!sheet)
+            status = LXW_ERROR_MEMORY_MALLOC_FAILED; // the name was accepted
+    }
+    // A null sheet always comes with an error status, so every later call on it is skipped, yet
+    // the workbook is still closed and freed below.
     lxw_format *format = workbook_add_format(workbook);
     if (layout.leftTopWrapped) {
         format_set_align(format, LXW_ALIGN_LEFT);
         format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         format_set_text_wrap(format);
     }
-    // A null sheet becomes an error status, so every later call is skipped, yet the workbook is
-    // still closed and freed below.
-    lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
     qsizetype columns = 0;
     for (const auto &row : rows)
         columns = std::max(columns, row.size());
@@ -65,20 +88,29 @@
         const double width = std::size_t(c) < layout.columnWidths.size() && layout.columnWidths[std::size_t(c)] > 0
                                  ? layout.columnWidths[std::size_t(c)] : LXW_DEF_COL_WIDTH;
         status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, format);
+        if (status != LXW_NO_ERROR)
+            at = QStringLiteral("column %1").arg(c + 1);
     }
     // The remaining columns take the same format, so it spans the whole sheet width. When the data
     // already reaches past the last column, this step is skipped.
-    if (status == LXW_NO_ERROR && columns <= kLastColumn)
+    if (status == LXW_NO_ERROR && columns <= kLastColumn) {
         status = worksheet_set_column(sheet, lxw_col_t(columns), kLastColumn, LXW_DEF_COL_WIDTH, format);
-    for (std::size_t r = 0; status == LXW_NO_ERROR && r < rows.size(); ++r)
-        for (qsizetype c = 0; status == LXW_NO_ERROR && c < rows[r].size(); ++c)
+        if (status != LXW_NO_ERROR)
+            at = QStringLiteral("columns %1 to %2").arg(columns + 1).arg(kLastColumn + 1);
+    }
+    for (std::size_t r = 0; status == LXW_NO_ERROR && r < rows.size(); ++r) {
+        for (qsizetype c = 0; status == LXW_NO_ERROR && c < rows[r].size(); ++c) {
             status = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cellText(rows[r][c]).constData(), format);
+            if (status != LXW_NO_ERROR)
+                at = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+        }
+    }
     const lxw_error closed = workbook_close(workbook); // writes the file, and frees the workbook in any case
     // The first error wins: a failure while writing is reported ahead of one from closing.
     if (status == LXW_NO_ERROR)
         status = closed;
     if (status != LXW_NO_ERROR)
-        return fail(QStringLiteral("\"%1\" cannot be written: %2.").arg(name, QString::fromUtf8(lxw_strerror(status))));
+        return fail(QStringLiteral("\"%1\" cannot be written: %2.").arg(name, failureReason(status, at)));
     return {};
 }
 
